The reference model benchmark can only time the inch and metric calculations together. Its one figure is inch+metric pairs per second, so when the rate moves there is no telling which calculation got slower or faster. Let an optional fourth argument choose what is timed: `pair`, the default, or `inch` or `metric` alone. All three choices should go through the same frequencies and velocity factors in the same order, so their rates can be compared. The result line should say what was counted. An unknown fourth word should give the usage message. Runs without a fourth argument must print what they print today.

The loop in `runFor` picks a frequency and a velocity factor, calls `InchFromFrequency` and `MetricFromFrequency` one after the other, and counts that as one step. The result line then reports inch+metric pairs and pairs per second. Only the sum of the two costs is ever observable. If someone changes how the model handles the metric remainder, for example, the pair rate shifts by some amount, but the figure cannot say whether the metric side caused it or by what factor.

Some invented costs show how much the sum hides. Suppose an inch call takes 4 µs and a metric call 6 µs. One thread then gives about 100,000 pairs/s. If the metric call drops to 3 µs, the pair rate rises to about 143,000, which looks like a 43 percent gain although one calculation became twice as fast. Timed alone, the metric rate would go from about 167,000 to about 333,000 calls/s while the inch rate stayed near 250,000, and that is the answer a person tuning the model wants.

I could read the clock around each call and report both shares from a single run. That would put several clock reads into every step, and their cost would land inside the very figures being measured. Separate runs keep the loop as it is, apart from two comparisons of an enum value per step, which should be negligible next to arithmetic done through MPFR. It also fits the way the program already works, where `bits` and `mhz` are separate runs picked by a positional word.

So I add a fourth positional argument with the words `pair`, `inch` and `metric`, and pass the choice into `runFor` as a small enum called `Work`. An enum reads better at the call than a second `bool` next to `typed`, and it rules out the senseless case of neither calculation being asked for. Being positional, the new word can only be given after threads, seconds and mode have been spelled out. That is a little clumsy, but it is the same rule the mode follows today, and switching to named options would be a bigger change than this need justifies.

The rates are only comparable if the inputs match. The frequency comes from `bits` and the velocity factor from `calls`, and both advance once per step whatever is being calculated. Each choice therefore goes through the same sequence from the same starting point on each thread. A faster run simply gets further along that sequence in the given time, so the totals differ, but no choice is given an easier mix by design.

The checksum needs some care. Today one step adds the length of the inch text, the length of the metric text and the inch error number. I split that sum so that each calculation adds its own part, and for `pair` the total per step is the same as before. I considered adding `metric.error` as well, since a failed metric calculation has empty texts and so contributes 0, but that would change the checksum of existing runs for no gain in timing.

Take the first step in `bits` mode on thread 0, where the frequency is 0. Assuming the model reports `kDivisionByZero` there, which is 11, today's step adds 0 + 0 + 11. With the new argument, `pair` still adds 11, `inch` adds 11 and `metric` adds 0. In `mhz` mode the first frequency is 1 MHz and no error is expected, so each choice adds the lengths of the texts it produced.

The arguments `1 3 mhz metric` run today, but the fourth word is ignored and the output still counts pairs, which could mislead. With the change the line reads `metric calls` and `calls/s`. An unknown word such as `both` is also ignored today. It will now print the usage message and return 2, as a wrong mode does. Without a fourth argument the wording of the result line stays exactly as it is, which matters to anyone who compares saved output.

A timing program has no digits to assert, but a short smoke check can pin down the interface. Runs with `pair`, `inch` and `metric` should return 0 and name the right unit, an unknown fourth word should return 2, and a run with three arguments should still print `inch+metric pairs`. As a sanity check by hand, on one thread the time per pair should come out close to the time per inch call plus the time per metric call.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the reference model: InchFromFrequency + MetricFromFrequency
-// pairs per second, on one thread or on several.
+// pairs per second, or calls of one of the two, on one thread or on several.
 //
-//   reference_model_bench [threads] [seconds] [bits|mhz]
+//   reference_model_bench [threads] [seconds] [bits|mhz] [pair|inch|metric]
 //
 // "bits" (the default) walks single bit patterns; "mhz" takes frequencies
 // a builder would type, 1 to 10000 MHz in steps of 0.001.
+//
+// "pair" (the default) makes both calculations for each frequency; "inch" and
+// "metric" make only that one, over the same frequencies and velocity factors
+// in the same order, so that the rates can be compared.
 
 #include "ReferenceModel.h"
 
@@ -24,10 +28,14 @@
 
 namespace {
 
+// What a run calculates for each frequency: both results or one of them.
+enum class Work { pair, inch, metric };
+
 // Walks single bit patterns with a large odd stride, so that the run sees
 // ordinary frequencies, tiny and huge ones, zeros, infinities and NaNs;
-// or walks typed frequencies.
-std::uint64_t runFor(double seconds, std::uint32_t start, bool typed, std::uint64_t& checksum) {
+// or walks typed frequencies. The walk does not depend on the work, and the
+// count returned is of frequencies: pairs, or calls of the one calculation.
+std::uint64_t runFor(double seconds, std::uint32_t start, bool typed, Work work, std::uint64_t& checksum) {
     constexpr std::span<const float> vfs = qha::known::VelocityFactors();
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint32_t bits = start;
@@ -36,9 +44,14 @@
         for (int i = 0; i < 1000; ++i) {
             const float freq = typed ? 1.0f + static_cast<float>(bits % 9999000u) / 1000.0f : std::bit_cast<float>(bits);
             const float vf = vfs[calls % vfs.size()];
-            const auto inch = qha::model::InchFromFrequency(freq, vf);
-            const auto metric = qha::model::MetricFromFrequency(freq, vf);
-            checksum += inch.texts[1].size() + metric.texts[1].size() + static_cast<unsigned>(inch.error);
+            if (work != Work::metric) {
+                const auto inch = qha::model::InchFromFrequency(freq, vf);
+                checksum += inch.texts[1].size() + static_cast<unsigned>(inch.error);
+            }
+            if (work != Work::inch) {
+                const auto metric = qha::model::MetricFromFrequency(freq, vf);
+                checksum += metric.texts[1].size();
+            }
             bits += 2654435761u;
             ++calls;
         }
@@ -52,10 +65,15 @@
     const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     const std::string mode = argc > 3 ? argv[3] : "bits";
-    if (threads < 1 || seconds <= 0 || (mode != "bits" && mode != "mhz")) {
-        std::fprintf(stderr, "usage: %s [threads >= 1] [seconds > 0] [bits|mhz]\n", argv[0]);
+    const std::string calculation = argc > 4 ? argv[4] : "pair";
+    if (threads < 1 || seconds <= 0 || (mode != "bits" && mode != "mhz") ||
+        (calculation != "pair" && calculation != "inch" && calculation != "metric")) {
+        std::fprintf(stderr, "usage: %s [threads >= 1] [seconds > 0] [bits|mhz] [pair|inch|metric]\n", argv[0]);
         return 2;
     }
+    const Work work = calculation == "inch"     ? Work::inch
+                      : calculation == "metric" ? Work::metric
+                                                : Work::pair;
     std::atomic<std::uint64_t> total{0};
     std::atomic<std::uint64_t> sum{0};
     std::vector<std::thread> pool;
@@ -63,14 +81,19 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             std::uint64_t checksum = 0;
-            total += runFor(seconds, static_cast<std::uint32_t>(t) * 0x1234567u, mode == "mhz", checksum);
+            total += runFor(seconds, static_cast<std::uint32_t>(t) * 0x1234567u, mode == "mhz", work, checksum);
             sum += checksum;
         });
     }
     for (auto& th : pool) th.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%s, %d thread(s), %.2f s: %llu inch+metric pairs, %.0f pairs/s (checksum %llu)\n", mode.c_str(), threads,
-                elapsed, static_cast<unsigned long long>(total.load()), static_cast<double>(total.load()) / elapsed,
+    const char* counted = work == Work::inch     ? "inch calls"
+                          : work == Work::metric ? "metric calls"
+                                                 : "inch+metric pairs";
+    const char* unit = work == Work::pair ? "pairs" : "calls";
+    std::printf("%s, %d thread(s), %.2f s: %llu %s, %.0f %s/s (checksum %llu)\n", mode.c_str(), threads, elapsed,
+                static_cast<unsigned long long>(total.load()), counted,
+                static_cast<double>(total.load()) / elapsed, unit,
                 static_cast<unsigned long long>(sum.load()));
     return 0;
 }
